The checks for lit mesh vertex colours are hard to read and hard to run selectively. Expected colours are written as packed hexadecimal words, while the inputs and the comments beside them give decimal channels, so a reviewer has to convert by hand before judging a value. The seven normal and light class cases also share one test body, so none of them can be run or reported separately. Expected colours should read as red, green and blue in decimal, and each of those seven cases should be a test with its own readable name. Every expected value must stay the same.

The present table states its inputs in one notation and its results in another. The unlit case passes the colour 10, 20, 30 and expects 0xFF0A141Eu in both words. Those are the same three channels, but a reader only sees this after converting 0A, 14 and 1E. The file works around the problem in the test of capped levels, where trailing comments repeat the arithmetic in decimal: 255, 199 and 127 next to 0xFFFFC77Fu.

The second weakness is how the cases run. WordsByNormalAndClass declares a local array of LitCase, loops over it and labels each pass with SCOPED_TRACE. To the test runner that is a single test. If the wrap case and the sun case both break, the report shows one failed test, and the case names appear only in the trace text. Nobody can run just the wrap case with a filter either, which is exactly what one wants when stepping through the shift arithmetic.

Both problems come from the same hand-made table idiom, so I treat them as one change. The framework already has value-parameterised tests for this purpose: one body, a list of parameters and a name generator. That replaces the loop and the trace, and the table itself stays a table, which is the right shape for data like this.

For the colour words I want a small constexpr function that takes red, green and blue and returns the opaque ARGB word. I call it Opaque, because the alpha byte is 0xFF in every expectation here and is not worth repeating. With it, the facing-up case reads Opaque(198, 148, 98), where it now reads 0xFFC69462u.

The program's colour header already declares PackRgb, which packs a word with alpha 0xFF, and using it would save a few lines. I decide against it. The functions under test may well pack their words through the same routine, and a mistake in it would then appear on both sides of the comparison and cancel out. An independent one-line packer in the test keeps the expectations as literal as the hexadecimal constants are today.

Taking the case that faces the sun as an example, the table now expects 0xFFE2B089u for the lit word and 0xFF94623Bu for the ambient word. Written as channels, these are 226, 176, 137 and 148, 98, 59. The decimal form shows at once that the lit word is 78 higher in every channel, which is what an equal sun on a grey surface should add. In hexadecimal that relation is practically invisible.

The case with Modulate2xOn set and light class 1 gains in the same way. Its expected word 0xFF312518u becomes Opaque(49, 37, 24). Set against the facing-up case with 198, 148 and 98, each channel is the earlier one shifted right by two with the fraction dropped, one step for the doubling flag and one for the class. The existing comment says that these two shift further, and the numbers now confirm it without a calculator.

A parameterised test needs a fixture that carries the parameter. MeshLitColoursTest carries none, and PairsCapLevelsAndChannels stays a TEST_F on it. I therefore derive LightColourByNormalTest from MeshLitColoursTest and from WithParamInterface<LitCase>. The derived class has an empty body and inherits the light set-up from its base, so the lighting is not described twice.

Isolation also improves slightly. In the loop, each case assigns Modulate2xOn and leaves that value for the next pass, which is harmless only because every row sets it again. With one test per case, the fixture's set-up and tear-down run around each of them. The body still assigns Modulate2xOn from the case before calling LightColourByNormal, so each call receives the same inputs as before.

The case names need some care, because the framework accepts only letters, digits and underscores in a generated name and requires the names to be unique. The present labels would pass, but a label such as "31" says little in a list of tests. I rename the field from what to name and use Unlit, FacingUp, FacingDown, FacingSun, ModulateAndClass, ShiftWraps and Shift31. The comments above the rows keep the explanation of each result.

There is one more detail in how parameters are displayed. For a struct it does not know, the framework prints the raw bytes, and LitCase begins with a pointer, so the output would be noise that may differ between runs. A short PrintTo overload writes the case name instead. It needs <ostream>, and the name generator returns std::string, so both standard headers are included explicitly.

The test that calls the pair setters directly stays one test, because its three steps reuse the same vertex and follow one another. There I replace only the constants. 0xFFFFC77Fu becomes Opaque(255, 199, 127), 0xFFC8C77Fu becomes Opaque(200, 199, 127), and 0xFF010203u becomes Opaque(1, 2, 3), which now matches the colour passed to SetFlatColourPair. I keep the products in the comments, since they explain why 255 and 199 come out. I also leave the paired EXPECT_EQ lines where they are, because moving them into a helper would make a failure point at the helper and hide which of the three steps broke.

One visible effect is the test name. MeshLitColoursTest.WordsByNormalAndClass disappears, and in its place there are seven names of the form Normals/LightColourByNormalTest.WordsByNormalAndClass/FacingUp. If a script filters on the old name it has to be adapted, and that still has to be checked. A filter on the test part with wildcards on both sides continues to match.

What has to hold afterwards is that the same values are compared. All seven rows keep their colour, normal, Modulate2xOn value and light class, and both words are still checked in full, including the alpha byte, because Opaque sets it to 0xFF. A failing EXPECT_EQ still prints the word as one decimal integer, such as 4291204194 for the facing-up colour, but the test name now identifies the case and its row states the expected channels. No check is loosened, and the code under test needs no change.

@@ -1,4 +1,7 @@
 #include "render/mesh_lit_colours.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr int32_t One = 65536;
+
+// The opaque ARGB colour word of three channels (0..255). Packed here, not
+// by the program's own packers, so that the expectations stand on their own.
+constexpr uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b)
+{
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
 
 // Ground colour (100, 50, 20) below, sky light (200, 150, 100) above, a sun
 // of 100 per channel along world x.
@@ -47,7 +57,7 @@
 const Colour Grey = {200, 200, 200, 0};
 
 struct LitCase {
-    const char *what;
+    const char *name;   // part of the test's name: letters and digits only
     Colour colour;
     FixVector normal;
     uint32_t modulate;
@@ -56,33 +66,49 @@
     uint32_t ambient;
 };
 
-TEST_F(MeshLitColoursTest, WordsByNormalAndClass)
+// Shows a case by its name where the framework prints the parameter.
+void PrintTo(const LitCase &c, std::ostream *out)
 {
-    const LitCase cases[] = {
-        // Unlit: its own colour in both words, whatever the light.
-        {"unlit", {10, 20, 30, 1}, {One, 0, 0}, 0, 0, 0xFF0A141Eu, 0xFF0A141Eu},
-        // Facing up, edge-on to the sun: the sky ambient twice, shifted by 7.
-        {"up", Grey, {0, 0, One}, 0, 0, 0xFFC69462u, 0xFFC69462u},
-        // Facing down, away from the sun (d below 1): the ground half only.
-        {"down", Grey, {0, 0, -One}, 0, 0, 0xFF623012u, 0xFF623012u},
-        // Facing the sun: half the hemisphere, plus half the sun in the lit word.
-        {"sun", Grey, {One, 0, 0}, 0, 0, 0xFFE2B089u, 0xFF94623Bu},
-        // Modulate2x and the class shift further.
-        {"class", Grey, {0, 0, One}, 1, 1, 0xFF312518u, 0xFF312518u},
-        // The shift reaches 32 and wraps to 0: every channel saturates.
-        {"wrap", Grey, {0, 0, One}, 1, 24, 0xFFFFFFFFu, 0xFFFFFFFFu},
-        // Shift 31: black.
-        {"31", Grey, {0, 0, One}, 1, 23, 0xFF000000u, 0xFF000000u},
-    };
-    for (const LitCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        Modulate2xOn = c.modulate;
-        ObjectMeshVertex vertex{};
-        LightColourByNormal(&vertex, c.colour, c.normal, c.lightClass);
-        EXPECT_EQ(vertex.litColour, c.lit);
-        EXPECT_EQ(vertex.ambientColour, c.ambient);
-    }
+    *out << c.name;
 }
+
+std::string LitCaseName(const ::testing::TestParamInfo<LitCase> &info)
+{
+    return info.param.name;
+}
+
+// One test per LitCase, under the light of MeshLitColoursTest.
+class LightColourByNormalTest : public MeshLitColoursTest, public ::testing::WithParamInterface<LitCase> {
+};
+
+TEST_P(LightColourByNormalTest, WordsByNormalAndClass)
+{
+    const LitCase &c = GetParam();
+    Modulate2xOn = c.modulate;
+    ObjectMeshVertex vertex{};
+    LightColourByNormal(&vertex, c.colour, c.normal, c.lightClass);
+    EXPECT_EQ(vertex.litColour, c.lit);
+    EXPECT_EQ(vertex.ambientColour, c.ambient);
+}
+
+const LitCase LitCases[] = {
+    // Unlit: its own colour in both words, whatever the light.
+    {"Unlit", {10, 20, 30, 1}, {One, 0, 0}, 0, 0, Opaque(10, 20, 30), Opaque(10, 20, 30)},
+    // Facing up, edge-on to the sun: the sky ambient twice, shifted by 7.
+    {"FacingUp", Grey, {0, 0, One}, 0, 0, Opaque(198, 148, 98), Opaque(198, 148, 98)},
+    // Facing down, away from the sun (d below 1): the ground half only.
+    {"FacingDown", Grey, {0, 0, -One}, 0, 0, Opaque(98, 48, 18), Opaque(98, 48, 18)},
+    // Facing the sun: half the hemisphere, plus half the sun in the lit word.
+    {"FacingSun", Grey, {One, 0, 0}, 0, 0, Opaque(226, 176, 137), Opaque(148, 98, 59)},
+    // Modulate2x and the class shift further.
+    {"ModulateAndClass", Grey, {0, 0, One}, 1, 1, Opaque(49, 37, 24), Opaque(49, 37, 24)},
+    // The shift reaches 32 and wraps to 0: every channel saturates.
+    {"ShiftWraps", Grey, {0, 0, One}, 1, 24, Opaque(255, 255, 255), Opaque(255, 255, 255)},
+    // Shift 31: black.
+    {"Shift31", Grey, {0, 0, One}, 1, 23, Opaque(0, 0, 0), Opaque(0, 0, 0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Normals, LightColourByNormalTest, ::testing::ValuesIn(LitCases), LitCaseName);
 
 TEST_F(MeshLitColoursTest, PairsCapLevelsAndChannels)
 {
@@ -91,14 +117,16 @@
     ObjectMeshVertex vertex{};
     // Levels are capped at 255 before the product, channels after it.
     SetLitColourPair(&vertex, Colour{128, 255, 64, 0}, ambient, sun, 0);
-    EXPECT_EQ(vertex.litColour, 0xFFFFC77Fu);     // 128x255>>7 = 255, 255x100>>7 = 199, 64x255>>7 = 127
-    EXPECT_EQ(vertex.ambientColour, 0xFFC8C77Fu); // 128x200>>7 = 200
+    // 128x255>>7 = 255, 255x100>>7 = 199, 64x255>>7 = 127
+    EXPECT_EQ(vertex.litColour, Opaque(255, 199, 127));
+    // 128x200>>7 = 200
+    EXPECT_EQ(vertex.ambientColour, Opaque(200, 199, 127));
     SetAmbientColourPair(&vertex, Colour{128, 255, 64, 0}, ambient, 0);
-    EXPECT_EQ(vertex.litColour, 0xFFC8C77Fu);
-    EXPECT_EQ(vertex.ambientColour, 0xFFC8C77Fu);
+    EXPECT_EQ(vertex.litColour, Opaque(200, 199, 127));
+    EXPECT_EQ(vertex.ambientColour, Opaque(200, 199, 127));
     SetFlatColourPair(&vertex, Colour{1, 2, 3, 0});
-    EXPECT_EQ(vertex.litColour, 0xFF010203u);
-    EXPECT_EQ(vertex.ambientColour, 0xFF010203u);
+    EXPECT_EQ(vertex.litColour, Opaque(1, 2, 3));
+    EXPECT_EQ(vertex.ambientColour, Opaque(1, 2, 3));
 }
 
 TEST(ObjectPartTest, SlotsOfThePlainAndTheMeshPart)
